The tests for the replacing file write can pass when the write misbehaves. The mode check uses 0600, which a private temporary file may have anyway, and the leftover checks only count directory entries, so they cannot tell the target from a stray file. No test covers a refused write to an existing regular file, and the refusal of a directory target accepts any failure text. Failed setup or a missing file is not reported clearly either. Please make these tests catch such faults, because a bad save loses a user's workbook.

The tests around `write_file_replacing` are meant to guard two promises: a successful write keeps the target's permission bits and leaves nothing beside it, and a failed write leaves the target as it was. Reading the checks against those promises, I find several that a faulty writer could satisfy. The fault is in the test logic, so the test logic is what I correct; the writer itself stays as it is.

The mode check is the clearest case. The test sets the target to 0600, writes "second", and expects 0600 afterwards. The writer works through a new file beside the target that is renamed over it, and such a file is probably created private, which usually means 0600. A writer that forgot to copy the mode would then still produce 0600, so the check could not notice the omission.

Take that faulty writer as an example. Under the present lines the target goes from 0600 to a fresh 0600 file, and `info.st_mode & 0777` equals 0600u, so the test passes. Under the new lines the loop also sets 0640 and then 0664. With 0640 the same writer leaves 0600, `permission_bits(target)` differs from `mode`, and the test fails as it should.

I keep 0600 as the first value, because dropping it would lose a check that exists today. 0640 differs both from a private file's mode and from the usual 0644. 0664 adds a group write bit that a common umask of 022 would strip, so it also catches a writer that passes the mode at creation without setting it afterwards. Each round writes different bytes, because with the same text in every round the later content comparisons would hold even if the later writes did nothing.

The leftover checks have a similar weakness. `entries()` returns only a number, and the tests compare it with 2 or 1. In the failure test the comment says that the folder holds only the directory afterwards, but the check says merely that one thing is there. If the directory had vanished and a temporary file had stayed, the count would still be 1 and the test would pass. Comparing the set of names gives {"dir.xlsx"} in the good case and some other name in the bad one, so the two can no longer be confused.

I considered keeping the count and adding separate existence checks next to it. The set of names covers both at once, and when it fails the output shows which file was left over. A `std::set` also removes any dependence on the order in which `directory_iterator` returns entries, which the standard leaves unspecified. Both callers of `entries()` move to the names, so the counting member has no further use and `names()` takes its place.

The failure test is titled as leaving the target, yet neither of its two failing writes has an existing regular file as the target. The first has a missing parent directory and the second aims at a directory. The case that matters most to a user is an old workbook that must survive a refused save. The writer's contract says that a target we may not write is refused, so a read-only file gives a failing write without any fault injection.

For that case I write "old", set the mode to 0440 and attempt to write "new". The expected outcome is a `Failure`, the content "old", the mode 0440 and a folder that holds only book.xlsx. I do not pin the message, because the contract promises the operating system's text without saying which error it is. A user with superuser rights may write the file regardless of its mode, so the test asks `access` with `W_OK` first and skips itself when there is no refusal to observe. This belongs in a test of its own, so that the skip does not hide the other failure cases.

The directory case accepts any `Failure` at present. A writer that went as far as renaming and was then stopped by the system would satisfy it, although the intended behaviour is a refusal because the target is not a regular file. That refusal has a documented text, "cannot save to '{}': it is not a regular file", so I compare the whole message with the path filled in. For a directory at /tmp/x/dir.xlsx, the present lines accept any text, while the new ones accept only "cannot save to '/tmp/x/dir.xlsx': it is not a regular file".

A FIFO joins the directory in the same loop, because the contract names it as well and because it is the more dangerous of the two. A rename over a directory fails by itself, but a rename over a FIFO succeeds and would silently replace it. After the loop I check that the directory is still a directory with its inner file intact, and that the FIFO is still a FIFO. The inner file matters because a directory emptied and made again would otherwise look untouched. After the missing-parent case I also check that the folder is still empty, so that neither a parent directory nor a stray file can have appeared.

The two helpers also hide faults of their own. `mkdtemp` returns a null pointer when it fails, and the present constructor assigns that pointer straight to a `std::filesystem::path`, which is undefined behaviour. A full or unwritable /tmp could therefore crash the test program instead of failing one test. An ASSERT macro is no answer here, since it returns from the function and cannot be used in a constructor. Throwing `std::system_error` with `errno` ends the test with the system's own text, because GoogleTest reports an escaped exception as a failure. The destructor does not run for an object whose constructor threw, so `remove_all` is never called on an empty path.

`read_file` returns an empty string when the file cannot be opened. The present comparisons expect non-empty text, so they would still fail, but the output would suggest a truncated file when the file is really missing. An `EXPECT_TRUE(in.is_open())` with the path separates the two cases. The `stat` call moves into a small helper, `permission_bits`, for the same reason: several places now need the mode, and each should report a failed `stat` along with the path.

The link part needs only a little more. It already checks that the bytes arrive in the target and that the link is still a link, but not that the link still points to the same place, nor that the mode survives a write made through it. At that point the target has the last mode of the loop, 0664, so the check expects that value. `read_symlink` should return exactly the string given to `symlink`, which is `target`.

What remains to be confirmed is that the writer meets these sharper expectations, and its declared contract says that it does: permission bits carry over, links are written through, and targets that are not regular files are refused with that message. The only assumption about the environment is that /tmp accepts FIFOs and ordinary modes, which holds on the usual Linux file systems. Three standard headers are needed, `<cerrno>`, `<set>` and `<system_error>`, and nothing outside these tests has to change.

@@ -6,10 +6,13 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <system_error>
 
 #include "reader/package.h"
 #include "reader/zip_fixture.h"
@@ -124,8 +127,17 @@
     }
 }
 
+// The permission bits of the file at the path, or of the file a link there points to.
+mode_t permission_bits(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -135,12 +147,20 @@
         // mkdtemp fills in the X's in place and creates a fresh directory. The destructor removes
         // that directory and everything in it.
         char pattern[] = "/tmp/vantrel-writer-XXXXXX";
-        path = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        // A path cannot be made from a null pointer; the exception fails the test with the system's text.
+        if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = made;
     }
     ~Folder() { std::filesystem::remove_all(path); }
-    // Counts only direct children, so any temporary file left beside the target would be counted.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(path), {}));
+    // The names of the direct children, so a temporary file left beside the target shows up by its name
+    // and cannot stand in for a target that is gone.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
 };
 
@@ -149,21 +169,27 @@
     const std::string target = (folder.path / "book.xlsx").string();
     write_file_replacing(target, "first");
     EXPECT_EQ(read_file(target), "first");
-    // The mode is changed before the second write, so that write must keep 0600.
-    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-    write_file_replacing(target, "second");
-    EXPECT_EQ(read_file(target), "second");
-    struct stat info;
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The mode is changed before each write, so that write must keep it. 0600 alone would prove little,
+    // since a private temporary file may have it anyway; 0664 has a bit that a umask of 022 takes away.
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        // Different bytes each time, so that a write that did nothing is seen.
+        const std::string bytes = "second, mode " + std::to_string(mode);
+        write_file_replacing(target, bytes);
+        EXPECT_EQ(read_file(target), bytes);
+        EXPECT_EQ(permission_bits(target), mode);
+    }
     const std::string link = (folder.path / "link.xlsx").string();
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     // Writing through the link changes the file it points to and leaves the link in place.
     write_file_replacing(link, "third");
     EXPECT_EQ(read_file(target), "third");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    // The two entries are the target and the link.
-    EXPECT_EQ(folder.entries(), 2u);  // no temporary file left behind
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    // The target still has the last mode set above.
+    EXPECT_EQ(permission_bits(target), 0664u);
+    // Only the target and the link: no temporary file left behind.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"book.xlsx", "link.xlsx"}));
 }
 
 TEST(WriterArchive, FailedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -175,11 +201,43 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.message, "No such file or directory");
     }
+    // Neither the missing directory nor any file has appeared.
+    EXPECT_EQ(folder.names(), std::set<std::string>{});
+
     const std::filesystem::path directory = folder.path / "dir.xlsx";
     std::filesystem::create_directory(directory);
-    // A directory as the target fails too, and afterwards the folder holds only that directory.
-    EXPECT_THROW(write_file_replacing(directory.string(), "x"), Failure);
-    EXPECT_EQ(folder.entries(), 1u);
+    const std::string inside = (directory / "inside.txt").string();
+    write_file_replacing(inside, "kept");
+    const std::filesystem::path fifo = folder.path / "fifo.xlsx";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A target that is not a regular file is refused for that reason, not by a rename that happens to fail:
+    // a rename over the FIFO would succeed.
+    for (const std::filesystem::path& target : {directory, fifo}) {
+        try {
+            write_file_replacing(target.string(), "x");
+            ADD_FAILURE() << target.string();
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.message, "cannot save to '" + target.string() + "': it is not a regular file");
+        }
+    }
+    // Both are what they were, and nothing lies beside them.
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_EQ(read_file(inside), "kept");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"dir.xlsx", "fifo.xlsx"}));
+}
+
+TEST(WriterArchive, RefusedWriteKeepsTheOldContent) {
+    const Folder folder;
+    const std::string target = (folder.path / "book.xlsx").string();
+    write_file_replacing(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0440), 0);
+    // The superuser may write the file whatever its mode, and then there is no refusal to look at.
+    if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+    EXPECT_THROW(write_file_replacing(target, "new"), Failure);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(permission_bits(target), 0440u);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"book.xlsx"});
 }
 
 }  // namespace
